The device-link demo judges its note by peak level and average pitch over the last blocks. A note that reaches the host late, or breaks off for a few milliseconds, can therefore still pass, and the output gives no hint of it. The demo should also print how long after sending the note sounds on output 0 and when measuring starts. It should print how loud that output was beforehand, how many gaps the note has and how long the longest is. USB blocks and MIDI messages lost since sending should be printed too. The pass verdict and the existing lines stay as they are.

The demo keeps samples of output 0 for only the last `kMeasuredBlocks` blocks, which is 40 of 150. From them it derives two figures, `result.level` through `Peak` and `result.hz` through `Frequency`. The verdict asks for a level above 0.1 and a pitch within 20 Hz of `kHz`. Both figures summarise the whole window, so neither says when the note began or whether it held.

`Peak` is blind to interruptions by its nature, because one loud sample anywhere in the window is enough. `Frequency` counts sign changes and divides by the length of the window. A silence lowers the count, but it has to be fairly long before the result leaves the 20 Hz band.

An example shows how long. The host runs at 96 kHz in blocks of 512 frames, so the window is 20480 frames, or about 213 ms. A clean 440 Hz sine crosses zero about 188 times in it, which gives about 440.6 Hz. If 384 frames of that, which is 4 ms, are silent, three or four crossings disappear. With 184 left the result is about 431 Hz, and the present check accepts it without a word.

A late note behaves the same way. The note goes out in block 100 and the window opens at block 110, which is 5120 frames or about 53.3 ms later. If the sound first reached output 0 after 60 ms, the window would start with 640 silent frames. About six crossings would be missing, the pitch would come out near 427 Hz, and the demo would still pass. That the note has sounded by the time measuring starts is an assumption that the program never checks.

So I keep output 0 from the note's block on, in `sinceNote`, instead of only the last 40 blocks. The measured window becomes a view of the last `kMeasuredBlocks * kBlock` samples of that recording. Those are the same samples that go into `measured` today, so `result.level` and `result.hz` get the same values. `Peak` and `Frequency` take a `std::span<const float>` for this, which a vector converts to, so the existing `Peak(host[4])` call needs no change. The view is only valid if the recording is at least as long as the window, and a `static_assert` on the three block constants secures that.

`Arrival` walks through the recording once. Until a sample exceeds `kAudible` it only looks for the onset, and after that it counts consecutive quiet samples. A run that reaches `kGapFrames` is a gap, and it is counted at the moment it reaches that length. A note that stops and never returns is therefore counted like one that comes back, with no special case after the loop.

The two limits have to fit a sine, which is quiet around each zero crossing anyway. I take 0.02 as the audible level and 48 frames, half a millisecond, as the shortest gap. The weakest note the verdict could accept peaks just above 0.1, and such a sine stays at or below 0.02 for about 14 frames around a crossing. That is far below 48, so a steady note yields no gaps. Half a cycle of A4 lasts about 109 frames, so even an interruption shorter than half a cycle can be seen.

With these limits the 4 ms example gives one gap, with a longest length of about 4.0 ms, possibly a few frames more where the silence touches a zero crossing. The late example gives an onset of 60.0 ms beside a measuring start of 53.3 ms, so the reader sees at once that the window opened too early. The verdict and the pitch are what they are today in both cases.

The onset counts from the first frame of the block in which the note is sent, because that block is processed right after `SendMidiEvent`. It is the delay a host would experience, including whatever the link buffers. It only means something if output 0 was quiet before, so I also keep the peak of that output over the blocks before the note and print it. The simulated synthesizer is silent on its channel 2, which output 0 carries, until a note plays, so I expect zero or something very small there, but the figure still has to be looked at in a run.

Silence is not the only kind of damage. If the stream skips a USB block, the sine may simply jump in phase, and no quiet run appears. I considered judging the length of every cycle to catch this, but the device object already counts skipped blocks in `getLostTransferCount` and dropped messages in `getDroppedMidiMessages`. Reading those is simpler and names the cause directly. I take both counters just before the note is sent and subtract them after the loop. Losses while the stream starts up are thus left out, and the note itself being dropped is included.

I deliberately leave `result.ok` alone. `main.cpp` uses that field as the demo's verdict, and what delay or loss should count as failure is a separate decision. The code already treats the level of outputs 4-5 and the synthesizer's silence as reported but not judged, and the new figures join them. The comment above `result.ok` has to say so. `DeviceLinkResult` gets no new fields either, since its declaration is shared with the callers and the printed report is enough for this purpose.

Releasing the note and checking that it ends would be another natural extension. It would either shorten the measured window or lengthen the run, and the run is documented as streaming 800 ms. I leave that out, because delay and continuity can be read from the blocks the loop already processes.

The report gains two lines, both starting with "device link:" like the others and following the existing ones. If nothing audible arrives, the first of them says so and gives the length of time listened to, instead of printing an onset and gaps that have no meaning. The loss counts are printed either way, since they are most useful exactly when the note is missing. When the synthesizer is not found, the function returns before any of this, as it does now.

A test can pass its own stream as `out` and read the report back. It should pin that a normal run prints an onset smaller than the measuring start, and that it reports no gaps. The level and pitch checks on the result should hold as before. The loss counts are probably zero in the simulated rig, but that should be confirmed in a run before a test insists on it.

@@ -3,7 +3,9 @@
  * buffers a 96 kHz host would receive from the plug-in's device object. The firmware handlers and
  * the MIDI driver are set up before the synthesizer is plugged in, and the link is configured
  * before it is initialised and resumed. A loop then alternates between advancing the rig and
- * processing one host block, sends the note part way through and measures the last blocks.
+ * processing one host block, sends the note part way through and measures the last blocks. What
+ * output 0 plays from the note on is kept as well, to report how long the note took to reach the
+ * host and whether it broke off on the way.
  */
 #include "tools/demo/DeviceLinkDemo.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 // The demo program's process-wide lock of its device objects: it has one.
@@ -39,8 +42,15 @@
 constexpr int kNoteBlock = 100; // once synchronised (the reset goes out 250 ms after the start)
 constexpr int kMeasuredBlocks = 40;
 constexpr int kCheckEvery = 4; // the owner's connection check, about every 20 ms
-
-double Peak(const std::vector<float>& samples)
+// The measured blocks are the last ones of those kept from the note on.
+static_assert(kNoteBlock + kMeasuredBlocks <= kBlocks);
+// A sample above kAudible counts as sound, and kGapFrames quiet ones in a row as a gap. Even a sine
+// with a peak of 0.1, the least that passes, is this quiet for only about 14 frames around each
+// zero crossing, so a steady note has no gaps.
+constexpr float kAudible = 0.02f;
+constexpr size_t kGapFrames = 48; // 0.5 ms at 96 kHz; half a cycle of A4 lasts about 109 frames
+
+double Peak(std::span<const float> samples)
 {
     double peak = 0;
     for (float s : samples)
@@ -48,12 +58,48 @@
     return peak;
 }
 
-double Frequency(const std::vector<float>& samples, double rate)
+double Frequency(std::span<const float> samples, double rate)
 {
     int crossings = 0;
     for (size_t k = 1; k < samples.size(); ++k)
         crossings += (samples[k - 1] < 0) != (samples[k] < 0);
     return samples.empty() ? 0 : crossings / 2.0 / (double(samples.size()) / rate);
+}
+
+// How the note came through, in host frames since the block in which it was sent.
+struct NoteArrival {
+    bool heard = false;
+    size_t onset = 0;      // frames before the first audible one (when heard)
+    size_t gaps = 0;       // silences of at least kGapFrames after it
+    size_t longestGap = 0; // frames of the longest of them
+};
+
+NoteArrival Arrival(std::span<const float> samples)
+{
+    NoteArrival arrival;
+    size_t quiet = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const bool audible = std::fabs(samples[k]) > kAudible;
+        if (!arrival.heard) {
+            if (audible) {
+                arrival.heard = true;
+                arrival.onset = k;
+            }
+            continue;
+        }
+        quiet = audible ? 0 : quiet + 1;
+        // Counted as soon as it is long enough, so that a note that never comes back counts too.
+        if (quiet == kGapFrames)
+            ++arrival.gaps;
+        if (quiet >= kGapFrames)
+            arrival.longestGap = std::max(arrival.longestGap, quiet);
+    }
+    return arrival;
+}
+
+double Milliseconds(size_t hostFrames)
+{
+    return double(hostFrames) * 1000 / kHostRate;
 }
 
 } // namespace
@@ -104,7 +150,12 @@
     for (int i = 0; i < 6; ++i)
         outputs[i] = host[size_t(i)].data();
     float* inputs[2] = {toSynth.data(), toSynth.data()};
-    std::vector<float> measured;
+    std::vector<float> sinceNote; // output 0 from the block in which the note is sent
+    sinceNote.reserve(size_t((kBlocks - kNoteBlock) * kBlock));
+    double levelBefore = 0; // peak of output 0 in the blocks before that one
+    // The link's loss counters as they stood when the note was sent.
+    unsigned long lostBefore = 0;
+    long droppedBefore = 0;
     for (int block = 0; block < kBlocks; ++block) {
         // Steps of 5, 5 and 6 ms add up to 16 ms, exactly the length of three blocks, so the rig's
         // time does not drift away from the audio.
@@ -116,17 +167,25 @@
         result.midiStarted = result.midiStarted || (midi && midi->UsbInterfaceOpen(uint32_t(record.mLocationID)));
         if (block == kNoteBlock) {
             result.synchronised = link->getClockOffset() > 0;
+            // Read before the note goes out, so that a dropped note is counted.
+            lostBefore = link->getLostTransferCount();
+            droppedBefore = link->getDroppedMidiMessages();
             const uint8_t noteOn[3] = {0x90, kNote, 100};
             link->SendMidiEvent(noteOn, 3, 0, kMidiCableNormal);
         }
         link->prepareProcessing(false);
         link->audioProcessing(inputs, outputs, kBlock, false, false);
-        if (block >= kBlocks - kMeasuredBlocks) {
-            measured.insert(measured.end(), host[0].begin(), host[0].end());
+        if (block < kNoteBlock)
+            levelBefore = std::max(levelBefore, Peak(host[0]));
+        else
+            sinceNote.insert(sinceNote.end(), host[0].begin(), host[0].end());
+        if (block >= kBlocks - kMeasuredBlocks)
             result.mainPairLevel = std::max(result.mainPairLevel, Peak(host[4]));
-        }
     }
     result.ioCycles = link->getIOCallbackCount();
+    const unsigned long lostBlocks = link->getLostTransferCount() - lostBefore;
+    const long droppedMidi = link->getDroppedMidiMessages() - droppedBefore;
+    const auto measured = std::span<const float>(sinceNote).last(size_t(kMeasuredBlocks * kBlock));
     result.level = Peak(measured);
     result.hz = Frequency(measured, kHostRate);
     result.converterFill = link->getOutputConverterFill(0);
@@ -140,8 +199,8 @@
     // is destroyed first.
     link->closeDevice();
     link->terminate();
-    // The level of outputs 4-5 and the synthesizer's silence are reported below but do not affect
-    // ok.
+    // The level of outputs 4-5, the synthesizer's silence, the note's delay and gaps, and what the
+    // link lost are reported below but do not affect ok.
     result.ok = result.streaming && result.midiStarted && result.synchronised && result.level > 0.1 &&
                 std::fabs(result.hz - kHz) < 20;
     std::fprintf(out,
@@ -155,6 +214,20 @@
                  "device link: outputs 4-5 level %g (they play only with the all-outputs flag); the synthesizer "
                  "heard %s (host audio goes to it only with send-host-audio)\n",
                  result.mainPairLevel, result.synthesizerSilent ? "silence" : "sound");
+    const NoteArrival arrival = Arrival(sinceNote);
+    if (arrival.heard)
+        std::fprintf(out,
+                     "device link: output 0 sounds %.1f ms after the note is sent (measured from %.1f ms on), "
+                     "level %g before it, %zu gaps, the longest %.1f ms\n",
+                     Milliseconds(arrival.onset), Milliseconds(sinceNote.size() - measured.size()), levelBefore,
+                     arrival.gaps, Milliseconds(arrival.longestGap));
+    else
+        std::fprintf(out,
+                     "device link: output 0 does not sound in the %.1f ms after the note is sent, level %g "
+                     "before it\n",
+                     Milliseconds(sinceNote.size()), levelBefore);
+    std::fprintf(out, "device link: %lu USB blocks and %ld MIDI messages lost since the note was sent\n", lostBlocks,
+                 droppedMidi);
     return result;
 }
 
